The rules for a YUV4MPEG2 stream's header lines are written out several times over. Reading a bounded line and matching its first word are spelled out separately for the stream header and for the frame headers. What a chroma tag means is spread over a name comparison, a refusal text and the siting choice inside one long check. Supporting another tag means finding all of these, and a missed one gives a wrong siting or a misleading message. Restructure this so that each of these rules has one home. Accepted input, results, message texts and their order must stay as they are.

The code that turns header text into decisions has grown by repetition. The constructor and `read_frame` each contain the same `getc` loop with the same three stop conditions. `parse_y4m_header` and `read_frame` each have their own test that the first word is complete. `check_y4m_header` compares size, rate, field order and chroma in one body. None of this is wrong today, but the copies have to be kept in agreement by hand.

The chroma part is the most fragile. The tag `420mpeg2` is named in the comparison chain that sets `format`, again in the refusal text for unread tags, and a third time in the `centred` test. The `centred` test is negative: any 4:2:0 tag that is not `420mpeg2` counts as centred. If someone added a cosited 4:2:0 tag to the chain and forgot that last line, its chrominance would be shifted silently for MPEG-2, with no error to point at the omission.

I therefore want one table with a row per known tag, holding its name, its `chroma_format` and where its samples lie horizontally. The lookup, the list in the refusal text and the siting choice all read from it. A new tag is then one row, and the author has to state its position, because the row has a field for it.

`420paldv` needs care. It is recognised as 4:2:0 so that a `chroma_format` mismatch is reported first, and only then is its DV siting refused. It must also not appear in the list of tags that are read. I give it a row with a position of its own, `dv`. The list skips that position, and the check refuses it after comparing the format, so the order of the two messages is kept.

The refusal text has a fixed form: commas between the tags and "and" before the last one. For `C411` with the name `in` and everything else matching, the present lines give "in: YUV4MPEG2 chroma C411 is not read (C420jpeg, C420mpeg2, C420, C422 and C444 are)". The new lines find no row for `411` and join the names in table order, which gives the same text. Table order therefore matters for the message, although not for the lookup, which compares whole names. I say so in the comment at the table.

The siting choice becomes a comparison of two positions. The target is centred for MPEG-1 and cosited for MPEG-2, and a source already there is kept. For `C420jpeg` with `mpeg1` at 0, the present code has `centred` true and returns `Siting::to_cosited`; the new code sees `centred` against a wanted `cosited` and returns the same. For `C420mpeg2` with `mpeg1` set, both give `Siting::to_centred`. Tags `422` and `444` get a position that is never moved, which replaces the early return for formats other than `CHROMA420`.

The test for deep samples stays apart from the table. It is a pattern and not a list: either `mono` with something after it, or a `p` directly followed by a digit. `420p10` is caught by it, while `420paldv` is not. It also has to run before the lookup, since otherwise `420p10` would get the message for an unread tag and not the one about 8-bit samples.

For the line reading I use a function that fills the string and reports how the line ended: at a newline, at the end of the input, or at the length limit. The present callers recover this from the last character left in `c`, so a value that is neither `EOF` nor a newline has to be understood as "too long". A named result says it directly. The limit keeps its meaning: a line of exactly `kLongestHeader` characters followed by a newline is still accepted, and one more character still stops the reading.

The first-word rule has two strengths, and I must not merge them. Parsing demands the complete word, so `YUV4MPEG2x W6 H4` is refused as not a YUV4MPEG2 stream. The constructor's check for a missing line end asks only for the prefix, so the same text without a newline gets "the YUV4MPEG2 stream header has no line end". I keep a prefix test and build the whole-word test on top of it, so that both messages come out as before.

The frame header shows the shared whole-word test from the other side. For `FRAME Ip` the present condition finds the prefix and a space at position 5, and accepts the line. The new condition does the same through the shared test. `FRAMES` has an `S` at that position and is refused by both. An end of input inside the header still sets `cut_` from whether the line has any bytes.

Splitting the check into size, rate, field order and chroma follows the order in which the present body makes these comparisons. This order is observable: a header wrong in two respects reports the first one. I considered collecting all mismatches into one message, but that would change texts, and the unit tests compare fault messages exactly. The goal here is structure only.

The present `fault` lambda in the check returns `void` as far as the compiler knows, which is why `int format;` looks possibly uninitialised after the last branch. A free function marked `[[noreturn]]` fits better, because the table pointer is dereferenced right after the refusal for an unknown tag. The parser's own lambda has a different prefix and no such need, so it can stay.

The other obvious way is to store the parsed line end or the chroma row in the class or in `Y4mHeader`. That would alter declarations that other files compile against, and nothing needs those values after the check. Helpers with internal linkage are enough, and the signatures of `parse_y4m_header`, `check_y4m_header` and `read_frame` stay as they are. The only new include is `<string_view>`, for the two header words and the prefix test.

Tests should pin what a restructuring could disturb. The full refusal text for an unread tag guards the generated list, and `C420paldv` should be checked both with a matching and with a differing `chroma_format`. Each 4:2:0 tag should be checked against both values of `mpeg1`. For the line reading, the useful cases are an empty input, a header without a newline, a header at the limit and one character beyond it, and a frame header cut off by the end of the input.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/chroma.h"
@@ -29,6 +30,36 @@
 // Header lines longer than this are not a stream header: the source is
 // refused rather than read without bound.
 constexpr size_t kLongestHeader = 4096;
+
+// The first words of the two kinds of header line.
+constexpr std::string_view kStreamWord = "YUV4MPEG2";
+constexpr std::string_view kFrameWord = "FRAME";
+
+// What stopped the reading of a header line.
+enum class LineEnd { newline, input_end, too_long };
+
+// Reads one header line into line, without its line end. The character that exceeds the length
+// limit is consumed and lost, which is fine because every caller gives up on such a line.
+LineEnd read_header_line(std::FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (line.size() >= kLongestHeader) return LineEnd::too_long;
+    line += static_cast<char>(c);
+  }
+  return c == EOF ? LineEnd::input_end : LineEnd::newline;
+}
+
+// A text shorter than the prefix compares unequal.
+bool starts_with(const std::string &s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether word is the whole first word of line: "YUV4MPEG2" followed directly by another
+// character than a space does not count.
+bool first_word_is(const std::string &line, std::string_view word) {
+  return starts_with(line, word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
 
 // A whole non-negative number at the start of s, saturating; false when s
 // does not start with a digit. Leaves pos after it.
@@ -83,6 +114,66 @@
   return chroma_format == CHROMA444 ? "4:4:4" : chroma_format == CHROMA422 ? "4:2:2" : "4:2:0";
 }
 
+// Where a chroma tag puts the samples horizontally. Only 4:2:0 sources are ever shifted, so the
+// tags of the other formats are fixed: taken as they are.
+enum class ChromaPlace { fixed, centred, cosited, dv };
+
+struct ChromaTag {
+  const char *name;
+  int format;
+  ChromaPlace place;
+};
+
+// Every chroma tag that is recognised, in the order in which messages list them. The dv one is
+// known only so that it can be refused with advice.
+constexpr ChromaTag kChromaTags[] = {
+    {"420jpeg", CHROMA420, ChromaPlace::centred},
+    {"420mpeg2", CHROMA420, ChromaPlace::cosited},
+    {"420", CHROMA420, ChromaPlace::centred},
+    {"422", CHROMA422, ChromaPlace::fixed},
+    {"444", CHROMA444, ChromaPlace::fixed},
+    {"420paldv", CHROMA420, ChromaPlace::dv},
+};
+
+// The row of a tag, or nullptr for one that is not recognised.
+const ChromaTag *find_chroma(const std::string &c) {
+  for (const ChromaTag &tag : kChromaTags)
+    if (c == tag.name) return &tag;
+  return nullptr;
+}
+
+// The tags that are read, for a message: "C420jpeg, C420mpeg2 and C420".
+std::string read_tags() {
+  // Each name waits in last until the next one is found, so that the final one can get the "and".
+  std::string t, last;
+  for (const ChromaTag &tag : kChromaTags) {
+    if (tag.place == ChromaPlace::dv) continue;
+    if (!last.empty()) t += (t.empty() ? "" : ", ") + last;
+    last = std::string("C") + tag.name;
+  }
+  return t + " and " + last;
+}
+
+// Whether a chroma tag names samples of more than 8 bits, written as 420p10, 444p16, mono16 and
+// the like.
+bool deep_samples(const std::string &c) {
+  // Plain mono is not deep; having no row in kChromaTags, it is refused as an unread chroma.
+  if (starts_with(c, "mono") && c.size() > 4) return true;
+  // Looks for a 'p' directly followed by a digit: 420p10 matches, but 420jpeg, 420mpeg2 and
+  // 420paldv do not.
+  for (size_t k = 0; k + 1 < c.size(); k++)
+    if (c[k] == 'p' && std::isdigit(static_cast<unsigned char>(c[k + 1]))) return true;
+  return false;
+}
+
+// The conversion from a source's siting to the coded one: MPEG-1 codes centred samples, MPEG-2
+// cosited ones, and a source that already has them there is kept.
+Siting siting_for(ChromaPlace place, bool mpeg1) {
+  const ChromaPlace coded = mpeg1 ? ChromaPlace::centred : ChromaPlace::cosited;
+  if (place == ChromaPlace::fixed || place == coded) return Siting::keep;
+  return mpeg1 ? Siting::to_centred : Siting::to_cosited;
+}
+
 const char *interlace_name(char c) {
   return c == 't' ? "It (top field first)" : "Ib (bottom field first)";
 }
@@ -95,13 +186,9 @@
 Y4mHeader parse_y4m_header(const std::string &line, const std::string &name) {
   Y4mHeader hd;
   auto fault = [&name](const std::string &why) -> void { error(name + ": " + why); };
-  const std::string magic = "YUV4MPEG2";
-  // The magic must be the whole first word, so "YUV4MPEG2" followed directly by another character
-  // is refused. A line shorter than the magic compares unequal.
-  if (line.compare(0, magic.size(), magic) != 0 ||
-      (line.size() > magic.size() && line[magic.size()] != ' '))
+  if (!first_word_is(line, kStreamWord))
     fault(strprintf("not a YUV4MPEG2 stream (it starts \"%s\")", shown(line).c_str()));
-  size_t pos = magic.size();
+  size_t pos = kStreamWord.size();
   while (pos < line.size()) {
     if (line[pos] == ' ') {
       pos++;
@@ -147,14 +234,20 @@
   return hd;
 }
 
-// The siting is decided last, once size, rate, field order and chroma format are known to agree,
-// so the returned value needs no further checks.
-Siting check_y4m_header(const Y4mHeader &hd, const Params &p, const std::string &name) {
-  auto fault = [&name](const std::string &why) -> void { error(name + ": YUV4MPEG2 " + why); };
+namespace {
+
+// The end of every check below that fails.
+[[noreturn]] void refuse(const std::string &name, const std::string &why) {
+  error(name + ": YUV4MPEG2 " + why);
+}
+
+void check_size(const Y4mHeader &hd, const Params &p, const std::string &name) {
   if (hd.w != p.horizontal_size || hd.h != p.vertical_size)
-    fault(strprintf("size %lldx%lld differs from the parameter file's %dx%d", hd.w, hd.h,
-                    p.horizontal_size, p.vertical_size));
-
+    refuse(name, strprintf("size %lldx%lld differs from the parameter file's %dx%d", hd.w, hd.h,
+                           p.horizontal_size, p.vertical_size));
+}
+
+void check_rate(const Y4mHeader &hd, const Params &p, const std::string &name) {
   // Indexes the table directly, so frame_rate_code must already be a valid code.
   const FrameRate coded = frame_rate_ratio[p.frame_rate_code];
   // With pulldown the source must run at 4/5 of the coded rate. For a coded 30000:1001, a source
@@ -164,68 +257,71 @@
     const bool ok = same_rate(hd.rate_n, hd.rate_d, coded.num * 4LL, coded.den * 5LL);
     const std::string want = coded.den == 1001 ? rate_text(24000, 1001) : rate_text(24, 1);
     if (!ok)
-      fault(
-          strprintf("frame rate %s differs from %s, the film rate that 2:3 pulldown to the "
-                    "parameter file's frame_rate_code %d (%s) needs",
-                    rate_text(hd.rate_n, hd.rate_d).c_str(), want.c_str(), p.frame_rate_code,
-                    rate_text(coded.num, coded.den).c_str()));
+      refuse(name,
+             strprintf("frame rate %s differs from %s, the film rate that 2:3 pulldown to the "
+                       "parameter file's frame_rate_code %d (%s) needs",
+                       rate_text(hd.rate_n, hd.rate_d).c_str(), want.c_str(), p.frame_rate_code,
+                       rate_text(coded.num, coded.den).c_str()));
   } else if (!same_rate(hd.rate_n, hd.rate_d, coded.num, coded.den)) {
-    fault(strprintf("frame rate %s differs from the parameter file's %s (frame_rate_code %d)",
-                    rate_text(hd.rate_n, hd.rate_d).c_str(),
-                    rate_text(coded.num, coded.den).c_str(), p.frame_rate_code));
-  }
-
-  // Progressive frames may be coded as interlaced ones; field order must
-  // agree with what the stream says.
-  if (hd.interlace == 't' || hd.interlace == 'b') {
-    // Only t and b state a field order to compare; p, m and ? pass without a check.
-    if (p.prog_seq)
-      fault(strprintf("interlacing %s differs from the parameter file's progressive sequence",
-                      interlace_name(hd.interlace)));
-    if ((hd.interlace == 't') != (p.topfirst != 0))
-      fault(strprintf("interlacing %s differs from the parameter file's top_field_first %d (%s)",
-                      interlace_name(hd.interlace), p.topfirst,
-                      p.topfirst ? "top field first" : "bottom field first"));
-  }
-
+    refuse(name,
+           strprintf("frame rate %s differs from the parameter file's %s (frame_rate_code %d)",
+                     rate_text(hd.rate_n, hd.rate_d).c_str(),
+                     rate_text(coded.num, coded.den).c_str(), p.frame_rate_code));
+  }
+}
+
+// Progressive frames may be coded as interlaced ones; field order must
+// agree with what the stream says.
+void check_field_order(const Y4mHeader &hd, const Params &p, const std::string &name) {
+  // Only t and b state a field order to compare; p, m and ? pass without a check.
+  if (hd.interlace != 't' && hd.interlace != 'b') return;
+  if (p.prog_seq)
+    refuse(name, strprintf("interlacing %s differs from the parameter file's progressive sequence",
+                           interlace_name(hd.interlace)));
+  if ((hd.interlace == 't') != (p.topfirst != 0))
+    refuse(name,
+           strprintf("interlacing %s differs from the parameter file's top_field_first %d (%s)",
+                     interlace_name(hd.interlace), p.topfirst,
+                     p.topfirst ? "top field first" : "bottom field first"));
+}
+
+// Returns the row of a tag that is read and agrees with the parameters.
+const ChromaTag &check_chroma(const Y4mHeader &hd, const Params &p, const std::string &name) {
   const std::string &c = hd.chroma;
-  // Deeper samples are written as 420p10, 444p16, mono16 and the like.
-  bool deep = c.compare(0, 4, "mono") == 0 && c.size() > 4;
-  // Looks for a 'p' directly followed by a digit: 420p10 matches, but 420jpeg, 420mpeg2 and
-  // 420paldv do not. Plain mono is not deep either and is refused further down as an unread
-  // chroma.
-  for (size_t k = 0; k + 1 < c.size(); k++)
-    deep |= c[k] == 'p' && std::isdigit(static_cast<unsigned char>(c[k + 1]));
-  if (deep)
-    fault(strprintf("chroma C%s has samples of more than 8 bits; only 8-bit samples are read",
-                    shown(c).c_str()));
-  int format;
-  // 420paldv counts as 4:2:0 here so that a chroma_format mismatch is reported before its siting
-  // is refused.
-  if (c == "420jpeg" || c == "420mpeg2" || c == "420paldv" || c == "420")
-    format = CHROMA420;
-  else if (c == "422")
-    format = CHROMA422;
-  else if (c == "444")
-    format = CHROMA444;
-  else
-    fault(strprintf("chroma C%s is not read (C420jpeg, C420mpeg2, C420, C422 and C444 are)",
-                    shown(c).c_str()));
-  if (format != p.chroma_format)
-    fault(strprintf("chroma C%s (%s) differs from the parameter file's chroma_format %d (%s)",
-                    c.c_str(), chroma_name(format), p.chroma_format, chroma_name(p.chroma_format)));
-  if (c == "420paldv")
-    fault(
-        "chroma C420paldv (DV siting) is not read; have ffmpeg resample the chrominance: "
-        "-vf scale=out_h_chr_pos=128:out_v_chr_pos=128 -chroma_sample_location center "
-        "writes C420jpeg");
-  // Only 4:2:0 sources are ever shifted; 4:2:2 and 4:4:4 are taken as they are.
-  if (format != CHROMA420) return Siting::keep;
-  // Chooses by source and target: 420jpeg is kept for MPEG-1 and moved to cosited for MPEG-2,
-  // while 420mpeg2 is moved to centred for MPEG-1 and kept for MPEG-2.
-  const bool centred = c != "420mpeg2";  // 420jpeg and plain 420
-  if (p.mpeg1) return centred ? Siting::keep : Siting::to_centred;
-  return centred ? Siting::to_cosited : Siting::keep;
+  // Comes before the lookup, which would report 420p10 as just another unread tag.
+  if (deep_samples(c))
+    refuse(name,
+           strprintf("chroma C%s has samples of more than 8 bits; only 8-bit samples are read",
+                     shown(c).c_str()));
+  const ChromaTag *tag = find_chroma(c);
+  if (!tag)
+    refuse(name, strprintf("chroma C%s is not read (%s are)", shown(c).c_str(),
+                           read_tags().c_str()));
+  // 420paldv has a format too, so that a chroma_format mismatch is reported before its siting is
+  // refused.
+  if (tag->format != p.chroma_format)
+    refuse(name,
+           strprintf("chroma C%s (%s) differs from the parameter file's chroma_format %d (%s)",
+                     tag->name, chroma_name(tag->format), p.chroma_format,
+                     chroma_name(p.chroma_format)));
+  if (tag->place == ChromaPlace::dv)
+    refuse(name,
+           "chroma C420paldv (DV siting) is not read; have ffmpeg resample the chrominance: "
+           "-vf scale=out_h_chr_pos=128:out_v_chr_pos=128 -chroma_sample_location center "
+           "writes C420jpeg");
+  return *tag;
+}
+
+}  // namespace
+
+// The order of the checks decides which of several mismatches is reported. The siting is decided
+// last, once size, rate, field order and chroma format are known to agree, so the returned value
+// needs no further checks.
+Siting check_y4m_header(const Y4mHeader &hd, const Params &p, const std::string &name) {
+  check_size(hd, p, name);
+  check_rate(hd, p, name);
+  check_field_order(hd, p, name);
+  return siting_for(check_chroma(hd, p, name).place, p.mpeg1 != 0);
 }
 
 // src and dst must be separate rows: the cosited filter reads src[k - 1] after dst[k - 1] is
@@ -264,15 +360,14 @@
   // handler below.
   try {
     std::string line;
-    int c;
-    while ((c = std::getc(f_)) != EOF && c != '\n' && line.size() < kLongestHeader)
-      line += static_cast<char>(c);
-    if (c == EOF && line.empty()) bad("the input is empty, expected a YUV4MPEG2 stream header");
+    const LineEnd end = read_header_line(f_, line);
+    if (end == LineEnd::input_end && line.empty())
+      bad("the input is empty, expected a YUV4MPEG2 stream header");
     // Only a line that starts like a stream header gets these messages; other input goes on to
     // parse_y4m_header, which reports it as not YUV4MPEG2.
-    if (c != '\n' && line.compare(0, 9, "YUV4MPEG2") == 0)
-      bad(c == EOF ? "the YUV4MPEG2 stream header has no line end"
-                   : "the YUV4MPEG2 stream header is too long");
+    if (end != LineEnd::newline && starts_with(line, kStreamWord))
+      bad(end == LineEnd::input_end ? "the YUV4MPEG2 stream header has no line end"
+                                    : "the YUV4MPEG2 stream header is too long");
     const Y4mHeader hd = parse_y4m_header(line, name_);
     siting_ = check_y4m_header(hd, p, name_);
     w_ = p.horizontal_size;
@@ -313,18 +408,15 @@
 // of the input, before or inside the frame.
 bool Y4mSource::read_frame(std::vector<uint8_t> &buf) {
   std::string line;
-  int c;
-  while ((c = std::getc(f_)) != EOF && c != '\n' && line.size() < kLongestHeader)
-    line += static_cast<char>(c);
+  const LineEnd end = read_header_line(f_, line);
   // End of input before any header byte is a regular end; after some bytes the frame was cut
   // short.
-  if (c == EOF) {
+  if (end == LineEnd::input_end) {
     cut_ = !line.empty();
     return false;
   }
-  // Parameters after "FRAME " are accepted and ignored. A c other than a line end means that the
-  // line hit the length limit.
-  if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ') || c != '\n')
+  // Parameters after "FRAME " are accepted and ignored, but a line over the length limit is not.
+  if (!first_word_is(line, kFrameWord) || end == LineEnd::too_long)
     bad(strprintf("frame %d has the header \"%s\", expected FRAME", read_, shown(line).c_str()));
   const bool direct = siting_ == Siting::keep;
   std::vector<uint8_t> &dst = direct ? buf : raw_;
